A point slot keeps its last temperature, humidity ratio and pressure with the results, and the engine reports each point it computes afresh through `ChartHooks.przeliczonoPunkt`. The chart document tests never look at that report, so a refresh that recomputed every point, or reused stale results, could go unnoticed. Please extend the tests to cover which points are computed afresh after a change of state or pressure, and what happens with undefined states, out-of-range numbers, repeated or failed mixing, and slots reused after a deletion or an emptying. All existing checks must stay.

The engine promises two things about a point's derived properties. The values follow from T, X and `CisnienieBarometryczne`, and a slot whose three inputs are the same bit for bit takes the results it already holds instead of running the physics again. The existing checks in these places deal with the first promise only. They compare fields such as `RH`, `T` or the whole record, and those comparisons give the same answer whether the physics ran or not.

That leaves two opposite faults uncovered. If the comparison of inputs always failed, every refresh would compute every point, and the fields would still be right. If the comparison left out one input, such as the pressure, a point could keep results that belong to another state. The test that sets a new pressure probably catches part of the second fault for a single point, but nothing here catches the first.

The engine already offers a way to observe this. `ChartHooks.przeliczonoPunkt` is called with the number of a point whose properties were computed afresh, and it is meant for seeing which points a refresh recomputed. I therefore need no timing and no counter inside the physics routines. The tests only have to install the hook and read what it says.

At present `ChartDocument` is a plain alias of `ChartTest`, so there is no place for a recorder that belongs to this suite. I turn the alias into a class derived from `ChartTest`. Its `SetUp` runs the base one first, because the base resets `ChartHooks` and would otherwise wipe the new hook, and then installs a lambda that appends to `przeliczonePunkty`. The suite name stays, so the `TEST_F` lines need no change. Putting the recorder into the shared fixture would also work, but it would give every other chart suite something that only this one reads.

One trap shapes all the new checks. The tables are emptied between tests, but what each slot keeps may survive in the same process. Whether the first computation in a test is reported may then depend on the test that ran before it, or on the order of the tests. So I never assert anything about the calls made while points are being placed. Each check clears the record first and looks only at what follows. A helper, `przeliczWszystkie`, does this: it clears the record, runs `PrzeliczPunkt` for slots 1 to `IlePunktow` and returns the reported slots.

The main case uses three points at 10, 20 and 30 °C, all with X of 0.004. A refresh right after placing them must return an empty list. When X of point 2 becomes 0.006, the next refresh must return exactly slot 2, and `H` must equal `entalpia(0.006, 20)`. When T of point 3 becomes 35, the list must hold only 3. Under the present lines nothing tells these outcomes from a list of 1, 2 and 3 each time, whereas the new comparison fails on it.

The same test covers what is not an input and what is shared. Renaming point 1 and changing its description and colour must report nothing. Setting the pressure to 90000 must report all three slots, and so must going back to 101325, because a slot remembers only its last computation and not a history. I also check the density against `gestosc` after each pressure change, since a correct report with stale numbers would be the worse fault.

An empty report should not be mistaken for a call that does nothing. The contract says that unchanged inputs take the kept results, which means the fields are written. So I set `RH`, `H`, `Ro`, `Pp`, `Pg`, `TM` and `TR` of one point to -1 and refresh. The list must be empty, and the record must equal the copy taken before. An implementation that returned early without writing would leave the -1 values and fail here.

`PrzeliczWlasnosciPunktu` deserves its own case because it takes a record and not a number. A record of the point table is meant to go through its slot, so a call at 101325 after placing the point reports nothing, and a call at 90000 reports that slot. A loose copy has no slot. I check that it gets its own enthalpy at 30 °C and that the table's point, called again at 90000, is still served from what its slot holds. I assert nothing about the report for the loose copy, since the contract speaks only of numbered points.

NaN is the edge case most likely to break such a comparison. With an ordinary `==` on doubles, a NaN temperature never equals itself, and the point would be computed again at every refresh. The contract says bit for bit, so the existing test with the supersaturated, impossible and undefined states gains a refresh that must report nothing. I check only `RH` afterwards, because comparing whole records would be false for the NaN one even when nothing has changed.

For numbers outside the table, the present lines call `PrzeliczPunkt(0)` and `PrzeliczPunkt(51)` under a comment that nothing happens, but they assert nothing after those calls. I take a copy of `Wykres` before them and require both an equal record and an empty report afterwards. The comment then states something that is actually checked.

Mixing runs at every redraw, so it is the place where needless computation would cost most. After the existing checks on the mixed point I run `PrzeliczPunktyMieszania` again with unchanged sources. The point must stay equal to its copy, and nothing may be reported. For the records that cannot be mixed, such as a missing source or zero flow, the loop already demands an unchanged point, and it now also demands an empty report. The case name goes into that message too, so a failure says which record caused it.

Two more cases guard against results crossing from one point to another. After the deletion, SA stands in slot 2, where M stood before. Whether the kept values move along with the row is an internal matter that I do not want to pin, so I refresh once and ignore the report. Then I require SA's own enthalpy and density, and a second refresh that reports nothing. After an emptying, a new point with 10 °C and 0.005 goes into slot 1. Whether the values are kept or computed, it must have the full set and not the cleared zeros.

None of this changes the program or loosens an existing check. Each expectation rests on the engine's stated contract or on physics routines that the test can call directly, and the comparisons with `entalpia` and `gestosc` use `EXPECT_DOUBLE_EQ`. If someone later reworks how slots keep their results, these cases should fail on too much work and on stale values alike, while leaving the choice of storage free.

@@ -46,7 +46,27 @@
     EXPECT_EQ(s.str(), "ab");
 }
 
-using ChartDocument = ChartTest;
+// Also records which points had their properties computed afresh. What a slot keeps from its last
+// computation may outlive a test, so whether placing a point is reported can depend on the test
+// before. Checks therefore clear the record once the points stand and look at later calls only.
+class ChartDocument : public ChartTest {
+protected:
+    void SetUp() override
+    {
+        ChartTest::SetUp();  // resets the hooks, so it has to come first
+        ChartHooks.przeliczonoPunkt = [this](int n) { przeliczonePunkty.push_back(n); };
+    }
+
+    // Recalculates every used point and returns the slots that were computed afresh.
+    std::vector<int> przeliczWszystkie()
+    {
+        przeliczonePunkty.clear();
+        for (int i = 1; i <= IlePunktow; ++i) PrzeliczPunkt(i);
+        return przeliczonePunkty;
+    }
+
+    std::vector<int> przeliczonePunkty;
+};
 
 TEST_F(ChartDocument, PointPropertiesFollowThePhysicsRoutines)
 {
@@ -82,6 +102,11 @@
     // through. An undefined state has to end at RH 1 as well.
     const int c = punkt("C", std::numeric_limits<double>::quiet_NaN(), 0.0);
     EXPECT_EQ(Wykres.Punkty[c].RH, 1);
+
+    // NaN never equals itself, but the inputs are compared bit for bit: an undefined state that
+    // stays as it is must not be computed again at every refresh.
+    EXPECT_TRUE(przeliczWszystkie().empty());
+    for (int n : {a, b, c}) EXPECT_EQ(Wykres.Punkty[n].RH, 1);
 }
 
 TEST_F(ChartDocument, PointPropertiesTakeTheChartPressureAndKeepEverythingElse)
@@ -97,8 +122,75 @@
     EXPECT_DOUBLE_EQ(Wykres.Punkty[n].Pg, 90000 - Wykres.Punkty[n].Pp);
     EXPECT_EQ(Wykres.Punkty[n].Opis.str(), "opis");
     EXPECT_EQ(Wykres.Punkty[n].Kolor, 256);
+    const TRekordWykresu przed = Wykres;
+    przeliczonePunkty.clear();
     PrzeliczPunkt(0);
     PrzeliczPunkt(51);  // out of range: nothing happens
+    EXPECT_TRUE(Wykres == przed);
+    EXPECT_TRUE(przeliczonePunkty.empty());
+}
+
+TEST_F(ChartDocument, ARefreshComputesOnlyThePointsWhoseInputsChanged)
+{
+    for (int i = 1; i <= 3; ++i) punkt(QString("P%1").arg(i), 10 * i, 0.004);
+    EXPECT_TRUE(przeliczWszystkie().empty());
+
+    Wykres.Punkty[2].X = 0.006;
+    EXPECT_EQ(przeliczWszystkie(), std::vector<int>{2});
+    EXPECT_DOUBLE_EQ(Wykres.Punkty[2].H, entalpia(0.006, 20));
+    Wykres.Punkty[3].T = 35;
+    EXPECT_EQ(przeliczWszystkie(), std::vector<int>{3});
+    EXPECT_DOUBLE_EQ(Wykres.Punkty[3].H, entalpia(0.004, 35));
+
+    // Texts and colours are no inputs of the physics.
+    Wykres.Punkty[1].Nazwa = "Q1";
+    Wykres.Punkty[1].Opis = "opis";
+    Wykres.Punkty[1].Kolor = 256;
+    EXPECT_TRUE(przeliczWszystkie().empty());
+
+    // The pressure is shared, so its change concerns every point. A slot keeps only its last
+    // computation, which makes the way back to the first pressure a change as well.
+    for (double cisnienie : {90000.0, 101325.0}) {
+        CisnienieBarometryczne = cisnienie;
+        EXPECT_EQ(przeliczWszystkie(), (std::vector<int>{1, 2, 3}));
+        EXPECT_DOUBLE_EQ(Wykres.Punkty[1].Ro, gestosc(0.004, 10, cisnienie));
+        EXPECT_DOUBLE_EQ(Wykres.Punkty[2].Ro, gestosc(0.006, 20, cisnienie));
+        EXPECT_DOUBLE_EQ(Wykres.Punkty[3].Ro, gestosc(0.004, 35, cisnienie));
+    }
+    EXPECT_TRUE(przeliczWszystkie().empty());
+}
+
+// Unchanged inputs save the physics, not the writing: the kept results still go into the record.
+TEST_F(ChartDocument, KeptResultsReplaceWhateverThePropertyFieldsHold)
+{
+    const int n = punkt("A", 20, 0.008);
+    TPunktWykresu& p = Wykres.Punkty[n];
+    const TPunktWykresu przed = p;
+    p.RH = p.H = p.Ro = p.Pp = p.Pg = p.TM = p.TR = -1;
+    EXPECT_TRUE(przeliczWszystkie().empty());
+    EXPECT_TRUE(p == przed);
+}
+
+TEST_F(ChartDocument, ARecordOfTheTableUsesItsSlotAndALooseCopyLeavesTheSlotAlone)
+{
+    const int n = punkt("A", 20, 0.008);
+    przeliczonePunkty.clear();
+    PrzeliczWlasnosciPunktu(Wykres.Punkty[n], 101325);
+    EXPECT_TRUE(przeliczonePunkty.empty());
+    PrzeliczWlasnosciPunktu(Wykres.Punkty[n], 90000);
+    EXPECT_EQ(przeliczonePunkty, std::vector<int>{n});
+    EXPECT_DOUBLE_EQ(Wykres.Punkty[n].Ro, gestosc(0.008, 20, 90000));
+
+    // The copy carries the same name but is not part of the table.
+    TPunktWykresu luzny = Wykres.Punkty[n];
+    luzny.T = 30;
+    PrzeliczWlasnosciPunktu(luzny, 90000);
+    EXPECT_DOUBLE_EQ(luzny.H, entalpia(0.008, 30));
+
+    przeliczonePunkty.clear();
+    PrzeliczWlasnosciPunktu(Wykres.Punkty[n], 90000);
+    EXPECT_TRUE(przeliczonePunkty.empty());
+    EXPECT_DOUBLE_EQ(Wykres.Punkty[n].H, entalpia(0.008, 20));
 }
 
 // Colours and selection flags live in arrays of their own, indexed by the same slot as
@@ -240,6 +332,14 @@
     EXPECT_TRUE(p.Przemiana.isEmpty());
     EXPECT_EQ(p.PolozenieOpisu.str(), "_G");
     EXPECT_EQ(p.KodPrzemiany.str(), "MIESZANIE");
+
+    // Mixing runs at every redraw. With the same sources it lands on the same state, so the point
+    // stays as it is and no physics runs for it.
+    const TPunktWykresu przed = p;
+    przeliczonePunkty.clear();
+    PrzeliczPunktyMieszania();
+    EXPECT_TRUE(przeliczonePunkty.empty());
+    EXPECT_TRUE(p == przed);
 }
 
 // Source A is at 0 °C, so its term drops out of the weighted mean and 40 * m2 / (m1 + m2) remains.
@@ -280,8 +380,10 @@
     for (const auto& c : przypadki) {
         Mieszania[1] = c.rekord;
         IleMieszan = 1;
+        przeliczonePunkty.clear();
         PrzeliczPunktyMieszania();
         EXPECT_TRUE(Wykres.Punkty[m] == przed) << c.nazwa;
+        EXPECT_TRUE(przeliczonePunkty.empty()) << c.nazwa;
     }
 }
 
@@ -316,6 +418,13 @@
     // Slots 2..20 are free now and their labels hidden; slot 1 is drawn and stays.
     EXPECT_EQ(std::count(ukryteEtykiety.begin(), ukryteEtykiety.end(), 1), 0);
     EXPECT_EQ(ukryteEtykiety.size(), 19u);
+
+    // SA (20 °C) now stands in the slot that M (10 °C) had. Whether the kept results move with the
+    // row is left open, but SA must never receive those of M.
+    przeliczWszystkie();
+    EXPECT_DOUBLE_EQ(Wykres.Punkty[2].H, entalpia(0.005, 20));
+    EXPECT_DOUBLE_EQ(Wykres.Punkty[2].Ro, gestosc(0.005, 20, 101325));
+    EXPECT_TRUE(przeliczWszystkie().empty());
 }
 
 // The pick is a slot number. Looking the point up by name without regard to case would find "ab"
@@ -408,6 +517,14 @@
     // SetUp also empties the tables, but before it installs the recording hook, so these 20 calls
     // come from this test alone.
     EXPECT_EQ(ukryteEtykiety.size(), 20u);
+
+    // A new point in the freed slot, at the state of the old one, gets all its properties and not
+    // the zeros of the cleared record, whether they are kept or computed.
+    const int n = punkt("N", 10, 0.005);
+    EXPECT_EQ(n, 1);
+    EXPECT_DOUBLE_EQ(Wykres.Punkty[n].H, entalpia(0.005, 10));
+    EXPECT_DOUBLE_EQ(Wykres.Punkty[n].Ro, gestosc(0.005, 10, 101325));
+    EXPECT_DOUBLE_EQ(Wykres.Punkty[n].Pg, 101325 - Wykres.Punkty[n].Pp);
 }
 
 TEST_F(ChartDocument, EmptyingTheChartHandsPicturesToTheWindowWhenItAsks)
